When OpenSSL cannot supply one of our digests, only the first thread to use any digest gets the error in its queue, even if it asked for another digest. Whoever requests the missing digest should find an entry in its own queue giving the digest's name and OpenSSL's error code.

The function-local static in fetched() runs the Digests constructor once, on whichever thread asks first, and that constructor fetches MD5, SHA1 and SHA256 together. If a fetch fails, its md slot stays null and OpenSSL records the cause in the error queue of that thread only. From then on, fetched() hands back the null pointer and adds nothing to any queue. The callers can only say that something failed: the sasl code turns a zero from cryptoDigest into -1 or false, with no hint that the installation lacks a digest.

Suppose a configuration offers no MD5, and the first call is fetched(CRYPTO_SHA256). Today it returns a usable digest but leaves an MD5 error in that thread's queue, where later code may blame it on something unrelated. A later fetched(CRYPTO_MD5) on another thread returns null and adds nothing to the queue. With the change, the first call returns the same digest and leaves the queue as it was. The second still returns null, but adds an entry reading "MD5 digest not available (fetch error ...)", with the saved code in hexadecimal.

The header promises that nothing here logs, so I use OpenSSL's own error queue rather than writing to stderr. The constructor sets a mark, saves ERR_peek_last_error() for each failed fetch and pops back to the mark, so entries that the caller already had survive. If the queue is empty, ERR_set_mark() sets no mark and the pop clears everything, which is also right. Fetching again on each failure would recover the full text, but it would undo the point of fetching once. The saved code is enough to look the reason up.

A value outside CryptoHash still returns null without an entry, because that is a mistake in the caller and not a missing digest. One consequence needs checking: each failed request now leaves an entry, so TLS code on the same thread must clear the queue before its own calls, as OpenSSL already requires. A test should load a library configuration without MD5 before the first digest call. It should then check that a SHA-256 request leaves the queue empty, and that an MD5 request on a second thread fails with an entry naming MD5.

@@ -5,6 +5,7 @@
 #include "common/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,12 +18,20 @@
 
 constexpr size_t kBlockMax = 64; // the block size of MD5, SHA-1 and SHA-256
 
+constexpr const char* kDigestNames[] = {"MD5", "SHA1", "SHA256"}; // indexed by CryptoHash
+
 struct Digests {
     std::array<EVP_MD*, 3> md{};
+    std::array<unsigned long, 3> fetchError{}; // OpenSSL's error code where md is null
     Digests() {
-        md[CRYPTO_MD5] = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        md[CRYPTO_SHA1] = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        md[CRYPTO_SHA256] = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // The mark keeps a failed fetch out of the error queue of a first caller that
+        // asked for another digest; fetched() reports it to those that ask for it.
+        ERR_set_mark();
+        for (size_t i = 0; i < md.size(); ++i) {
+            md[i] = EVP_MD_fetch(nullptr, kDigestNames[i], nullptr);
+            if (!md[i]) fetchError[i] = ERR_peek_last_error();
+        }
+        ERR_pop_to_mark();
     }
     // Never freed: the process keeps them to its end, and OpenSSL's own exit
     // handler may already have run when static destructors do.
@@ -31,6 +40,10 @@
 const EVP_MD* fetched(CryptoHash hash) {
     static const Digests digests;
     if (hash < CRYPTO_MD5 || hash > CRYPTO_SHA256) return nullptr;
+    if (!digests.md[hash])
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                       "%s digest not available (fetch error %08lX)", kDigestNames[hash],
+                       digests.fetchError[hash]);
     return digests.md[hash];
 }
 
